The alarm road test leaves process-wide state behind. Its clean-up sits at the end of the test body, so a fatal assertion skips it: the server client library keeps running, the recording factory and singletons stay, and the pump's clock pointer dangles. Even a passing run leaves `XDG_DATA_HOME` and `ZUQ_AUDIO` changed and the login status at 0, so a repeated run does not wait for its own login. That status is also a plain `int` written from the library's login thread. The test should clean up on every way out and start each run fresh, with its checks unchanged.

The test sets up a lot that outlives its own locals: two environment variables, the server client library with a login thread, a recording factory, the `g_clock` pointer and several singletons. All of it except the two environment variables is undone by a run of statements at the very bottom of the body, after the block with the windows. That works only when control actually reaches the bottom.

Control does not always get there. An `ASSERT_` macro returns from the function it stands in, and the set-up already contains two of them, one on `sim.Start()` and one on the login wait. When the login wait fails, `VADERID_Initialize2`, `VADERID_MCStartWork` and `VADERID_LoginDirSvr` have run, but `VADERID_UnInitialize` never does. The local `sim` is then destroyed while the library still has a login attempt going against it.

A fatal assertion after the clock is installed is worse. `clock` is a local of the body, and `g_clock` holds its address. The `CScopedClock` puts the system clock back when the body returns, but `g_clock = nullptr` is skipped, so the pointer refers to a dead stack object. The comment on it says the clock moves on each round of the pump, so the next pump in the same process would advance that dead object. One honest failure can then turn into a crash somewhere else.

The passing path has leaks too. `XDG_DATA_HOME` is pointed at a `QTemporaryDir` and `ZUQ_AUDIO` at `null`, and nothing puts either back. Once the temporary folder is removed, later code in the process looks for its data in a folder that no longer exists.

`g_loginStatus` also carries over. It starts at -1 once per process, not once per run. With `--gtest_repeat=2`, the first run leaves it at 0, provided no later status has arrived. In the second run the condition `g_loginStatus == 0` is then already true the first time it is evaluated, so the test goes on before its own login has succeeded. If the status goes back to -1 before each login, the second run waits for the new callback just as the first one did.

The same variable is written in the login callback and read on the test's thread. `VaderId.h` says that the login status callback is called on the login thread, so a plain `int` is a data race. Making it `std::atomic<int>` keeps both the assignment and the comparison as they are written, and it belongs here because it is part of the same shared state.

The natural home for all this is a googletest fixture. `TearDown` runs after the body however the body ends, and it also runs when `SetUp` has a fatal failure, in which case the body is skipped. I considered one local guard object whose destructor runs the old closing statements. It would work, but the set-up assertions and the clean-up would still share one long function, and a fixture is what a reader expects. The suite name `AlarmRoadTest` and the test name stay, so a filter that selects this test still does.

Order matters more than anything else in the move. Today the windows go first, then the library, then the singletons, then the installed clock, then the simulator. Locals of the body are destroyed before `TearDown`, so the windows still go first. `TearDown` keeps the old sequence of calls, and the fixture's members are destroyed after it in reverse order of declaration. Declaring `sim` before `clock` and `scopedClock` therefore keeps the remaining order as it is.

The fake clock has to be a fixture member for the same reason. If it stayed a local of the body, `VADERID_UnInitialize` would run after the system clock was back. The fake clock has usually been moved ahead of real time by then, so ticks would appear to go backwards while the library waits for its threads. The clock also has to be made after the login, because it starts from the current tick count and the login runs in real time. So I hold it and its installation in `unique_ptr` members that `SetUp` fills at the end.

If `sim.Start()` fails, the library has not been initialised yet. Calling `VADERID_UnInitialize` at that point is probably harmless, but I would rather not depend on it. A `libraryUp` flag, set right after `VADERID_Initialize2`, makes `TearDown` call it only when there is something to end. The singleton releases need no such flag, I expect, since a release without an instance should have nothing to do.

For the environment I want a small class that remembers both the old value and whether the variable was set at all. An unset variable and an empty one are different things, and `qgetenv` returns an empty value for both. If `XDG_DATA_HOME` was `/tmp/data` before the test, it is `/tmp/data` again afterwards; if `ZUQ_AUDIO` was unset, it becomes unset again. Both objects are declared after the temporary folder and before the simulator, so the values return after the simulator has stopped and before the folder goes.

One more step is lost on an early return: `alarms.SetMainWindow(nullptr)` before `window.reset()`. `window` is declared after `alarms`, so it is destroyed first in any case, but `alarms` would still hold the address of a destroyed window. A scoped hand-over declared right after the window gives it to the dialogs and takes it back just before the `unique_ptr` destroys it. The two explicit statements at the end of the block are then no longer needed.

The fixture's members keep the names the locals had, `dir`, `boxes` and `sim`, so the assertions between set-up and clean-up can stay exactly as they are. I also keep the inner block around the windows. It is no longer needed for the order of destruction, but removing it would re-indent the whole scenario and hide the real change.

No new assertion is needed, and none is loosened. The start of the simulator and the successful login remain fatal checks, only in `SetUp`. What I would try by hand is a run with `--gtest_repeat=2`, which should wait for a login in both rounds. I would also force a failure of the login wait for a moment, to confirm that `TearDown` ends the library and leaves `g_clock` null.

@@ -24,12 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,7 +60,8 @@
 }
 
 // The clock of the test: it moves 20 ms each round of the pump, so the
-// sound's end and the recordings' deadlines come in test time.
+// sound's end and the recordings' deadlines come in test time. The fixture
+// sets it once the login is through and clears it at its end.
 CFakeClock* g_clock = nullptr;
 
 bool Pump(const std::function<bool()>& condition, int ms = 15000)
@@ -93,32 +98,109 @@
     void CloseAllCells() override {}
 };
 
-int g_loginStatus = -1;
-
-} // namespace
-
-TEST(AlarmRoadTest, AnAlarmFromTheSimulatorRunsItsRuleAndIsAcknowledgedAndShielded)
+// Written on the library's login thread, read by the test.
+std::atomic<int> g_loginStatus{-1};
+
+CSimFleet OneCompanyFleet()
 {
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    qputenv("ZUQ_AUDIO", "null");
-    CRecordingMessageBoxes boxes;
-    CScopedMessageBoxService scopedBoxes(&boxes);
     CSimFleet fleet;
     fleet.AddCompany(Fleet());
-    CSimServer sim(std::move(fleet));
-    ASSERT_TRUE(sim.Start());
-    VADERID_Initialize2(nullptr);
-    VADERID_MCStartWork();
-    VADERID_RegLoginMsg(nullptr, [](int status, void*) { g_loginStatus = status; });
-    VADERID_LoginDirSvr("127.0.0.1", sim.LoginPort(), "zuq", "admin", "123456", 0, 0);
-    ASSERT_TRUE(Pump([] { return g_loginStatus == 0; }));
-    CVideoRecord::SetFactory([] { return std::make_unique<FakeRecording>(); });
-
-    CFakeClock clock(GetTickCount64(), std::time(nullptr));
-    CScopedClock scopedClock(&clock);
-    g_clock = &clock;
-
+    return fleet;
+}
+
+// Sets an environment variable and puts back what was there before.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Hands the main window to the alarm dialogs and takes it back at the end
+// of the scope; declared after the window, so before the window goes.
+class CScopedMainWindow {
+public:
+    CScopedMainWindow(CAlarmDialogs* alarms, CZuqClientDlg* window) : m_alarms(alarms)
+    {
+        m_alarms->SetMainWindow(window);
+    }
+    ~CScopedMainWindow() { m_alarms->SetMainWindow(nullptr); }
+    CScopedMainWindow(const CScopedMainWindow&) = delete;
+    CScopedMainWindow& operator=(const CScopedMainWindow&) = delete;
+
+private:
+    CAlarmDialogs* m_alarms;
+};
+
+// The simulator, the logged-in library and the test's clock. What the test
+// changes in the process is undone here, also after a failed assertion.
+class AlarmRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_loginStatus = -1;
+        ASSERT_TRUE(sim.Start());
+        VADERID_Initialize2(nullptr);
+        libraryUp = true;
+        VADERID_MCStartWork();
+        VADERID_RegLoginMsg(nullptr, [](int status, void*) { g_loginStatus = status; });
+        VADERID_LoginDirSvr("127.0.0.1", sim.LoginPort(), "zuq", "admin", "123456", 0, 0);
+        ASSERT_TRUE(Pump([] { return g_loginStatus == 0; }));
+        CVideoRecord::SetFactory([] { return std::make_unique<FakeRecording>(); });
+
+        // Only now: the login runs in real time.
+        clock = std::make_unique<CFakeClock>(GetTickCount64(), std::time(nullptr));
+        scopedClock = std::make_unique<CScopedClock>(clock.get());
+        g_clock = clock.get();
+    }
+
+    // The test's windows are gone by now; the clock stays installed until
+    // the library's threads have ended.
+    void TearDown() override
+    {
+        g_clock = nullptr;
+        if (libraryUp)
+            VADERID_UnInitialize();
+        CVideoRecord::ReleaseInstance();
+        CVideoRecord::SetFactory(nullptr);
+        CVMgrDevice::ReleaseInstance();
+        CArmAction::ReleaseInstance();
+        CVMgrDeviceUserAlarmShield::ReleaseInstance();
+    }
+
+    // Destroyed from the last to the first: the clock, the simulator, then
+    // the environment and its folder.
+    QTemporaryDir dir;
+    CScopedEnv dataHome{"XDG_DATA_HOME", dir.path().toUtf8()};
+    CScopedEnv audio{"ZUQ_AUDIO", "null"};
+    CRecordingMessageBoxes boxes;
+    CScopedMessageBoxService scopedBoxes{&boxes};
+    CSimServer sim{OneCompanyFleet()};
+    std::unique_ptr<CFakeClock> clock;
+    std::unique_ptr<CScopedClock> scopedClock;
+    bool libraryUp = false;
+};
+
+} // namespace
+
+TEST_F(AlarmRoadTest, AnAlarmFromTheSimulatorRunsItsRuleAndIsAcknowledgedAndShielded)
+{
     FakeCells* cells = nullptr;
     AckEventPane events;
     CMainServices services;
@@ -131,7 +213,7 @@
         alarms.FillServices(&services);
         services.eventPane = &events;
         auto window = std::make_unique<CZuqClientDlg>(services);
-        alarms.SetMainWindow(window.get());
+        CScopedMainWindow scopedWindow(&alarms, window.get());
         window->OnInitDialog();
         window->show();
         CDlgPaneDev* tree = window->GetPaneDev();
@@ -224,15 +306,5 @@
         EXPECT_NE(std::string::npos, events.lines[0].text.find("missing.wav"));
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_EQ(0, window->SoundPlaysLeft());
-
-        alarms.SetMainWindow(nullptr);
-        window.reset();
-    }
-    g_clock = nullptr;
-    VADERID_UnInitialize();
-    CVideoRecord::ReleaseInstance();
-    CVideoRecord::SetFactory(nullptr);
-    CVMgrDevice::ReleaseInstance();
-    CArmAction::ReleaseInstance();
-    CVMgrDeviceUserAlarmShield::ReleaseInstance();
+    }
 }
